In the transposed display, list lines run along the grid's columns and headings run down the side. The fetched values follow this, but the treatment of cells does not. Side captions can be blank or change case, and hints, sort marks, row-state strips and the file-name colour use the wrong axis. Re-read and tweak events for a cut concordance line receive the wrong column and entry. Binding leaves list lines in columns whose widths, even 0, came from an upright binding, and puts the file-name list's reduced heading count on the columns. Please make these follow the list's direction. Upright kinds must behave as before.

The transposed kind lays the list on its side: a grid column is a list line and a grid row is a heading. The code that fetches a record already knows this, because `CellRecord` and `DrawCell` both swap the two coordinates before they ask for totals or list data. What happens to the record afterwards is mostly written for the upright layout, where `row == 0` means a caption and `col` is the heading's index. So the right value arrives and is then treated as if it stood somewhere else.

`DecimalFormatIt` shows this most clearly. It discards `col` and switches alignments 4 and 6 to 0 only when `row == 0`, because alignment 4 draws nothing and alignment 6 uses the concordance layout. Transposed, the caption of heading 2 stands at column 0, row 2. If that heading has alignment 4, the test fails, the alignment stays 4 and the caption is blank. With the caption test on the list's axis, the line is 0, the alignment becomes 0 and the caption is drawn as ordinary text.

The case setting has the same fault. The present condition is `row >= model_.FixedRows()`, so with one fixed row the side caption "Word" in row 1 counts as data. If its heading allows case changes and has output case 0, the caption becomes "WORD". Under the new test its line is 0, which is not below the captions, so it stays "Word". The data cells in grid row 0, which are skipped today, now get the conversion their heading asks for.

`HintString` has the two axes exchanged. Transposed, the cell at column 3, row 0 belongs to a list line but gets heading 3's hint, and the caption at column 0, row 3 gets the text for expanding a line. Afterwards the first gets the expand text and the second gets heading 3's hint. The corner cell gives heading 0's hint in both layouts, because the caption test still comes first.

The drawing code repeats the pattern. `DrawCell` offers a sort mark to row 0 outside column 0, which in the transposed grid is the first heading's value for each line. If the list is sorted on that column, the mark can appear on line after line and never beside a caption. The row-state strips look for column 0 below the fixed rows, where the transposed grid has its captions. The special file-name colour looks for grid column 1, which is a list line or a total there.

The re-reading of a cut concordance line matters more, because it hands coordinates to the owner's events. Take a line in grid column 7 whose concordance heading is in row 1, with no total rows and one fixed row. Today the events receive column 7 and entry 0, since the entry is worked out from the row. They should receive column 1 and entry 6. The closing call of `fOnDataTweak` uses the same two values and has to change with them.

I could add a transposed branch to each of these conditions, but scattered copies of that decision are how the display came apart. I prefer one small description of a cell: its heading index, its line along the list, and how many lines the captions take. `PlaceOfCell` builds it from grid coordinates, and each condition then asks about the heading or the line. It can be a local helper, because the grid's kind and model are already publicly readable.

The number of caption lines needs care. Upright, the existing tests use `FixedRows()` in some places and row 0 in others, so I keep that distinction and take the count from the model. Transposed, I use exactly 1 and not the number of fixed columns. The grid has an event for freezing columns, so further fixed columns can probably hold list lines, and those must still count as data.

The choice between total rows and list data exists twice, and the comment in `CellRecord` warns that the two copies must change together. Both can go through one `FetchCellRecord`, which takes the place, finds the list row and calls the matching getter. For transposed list data it still passes the line first and the heading second, because `GetADrawgridDataRec` expects that order and does the swap itself. The printing code makes a similar choice of its own and keeps calling the getters with the arguments it uses today.

Binding has two faults of the same kind. For a file-name list with more than 10 headings, the count is brought back to the standard one, but the result always goes to `SetColCount`. Transposed, the headings are the rows, so the row count keeps the larger number. Setting the heading count through one local function puts both assignments on the right axis.

The second fault is in the widths. An upright binding gives width 0 to hidden headings and to columns without a heading. Binding the same grid transposed afterwards only raises column 0 to at least 288, so a list line that falls on a former hidden column keeps width 0, and `Paint` skips columns of that width. I reset the columns after the first to the default width when the previous kind was not transposed. When a transposed grid is bound again as transposed, the widths stay, since the user may have chosen them.

The upright results have to stay identical, and each new condition reduces to the present one there. The heading is `col`, the line is `row`, and the caption count is `FixedRows()`. The width rules move to a helper with the same values: column 0 at least 48, hidden headings 0, and 0 for standard columns without a heading. The alignments reported to the list do not change in either layout.

Owners will notice the different event arguments, but only in the transposed kind. The events are described as getting the grid column and the entry index, and I read that column as the list's column, which is what a grid column is in the upright kinds. `GetADrawgridDataRec` also works with swapped coordinates by the time it calls `fOnDataTweak`, so the two uses of that event then agree. Whether an owner compensates for the old values still has to be checked, though that seems unlikely, because the old entry depended on the heading's row and not on the line.

Tests should bind one list upright and transposed and compare mirrored cells: caption text with a case setting, a caption with alignment 4, and hints on both edges and in the corner. A recording canvas can pin the sort mark to a caption in column 0 and the strips to row 0. For the re-read events, column 7 and row 1 should give 1 and 6. A last case should bind a list with a hidden heading upright, then transposed, and expect the default width on that column. It should then widen a column, bind transposed again and expect the width to survive.

@@ -4,7 +4,9 @@
  * and sizes columns and rows. Paint then walks the visible cells and calls DrawCell, which fetches
  * a record from the list or from the column totals, paints the background, formats the value into
  * text and draws it; CellRecord takes the same path without drawing. In the transposed kind the
- * list's lines run along the grid's columns, so the fetching code swaps the two indexes.
+ * list's lines run along the grid's columns and the headings down its side. PlaceOfCell turns the
+ * grid coordinates of either layout into a heading and a line; fetching, formatting, colouring,
+ * hints and sort marks go through it.
  */
 #include "grid/cv_adv_string_grid.h"
 
@@ -82,6 +84,73 @@
   return IntToStr(n) + suffix;
 }
 
+// What a grid cell is in terms of the list, whichever way the list lies in the grid.
+struct TCellPlace {
+  std::int32_t heading = 0;        // index of the cell's heading
+  std::int32_t line = 0;           // grid line along the list: captions first, then totals, then data
+  std::int32_t caption_lines = 1;  // how many of those lines are kept for the captions
+
+  bool IsCaption() const { return line == 0; }
+  bool IsBelowCaptions() const { return line >= caption_lines; }
+};
+
+// Upright, a grid column is a heading and a grid row is a line; transposed it is the other way
+// round. The cell at column 7, row 1 is heading 7 of line 1 upright and heading 1 of line 7
+// transposed.
+TCellPlace PlaceOfCell(const TCVAdvStringGrid& grid, std::int32_t col, std::int32_t row) {
+  TCellPlace place;
+  if (grid.KindOfDisplay() == kKindTransposed) {
+    place.heading = row;
+    place.line = col;
+    // One column of captions, however many columns are fixed: a fixed column after the first still
+    // shows a line of the list.
+    place.caption_lines = 1;
+  } else {
+    place.heading = col;
+    place.line = row;
+    place.caption_lines = grid.Model().FixedRows();
+  }
+  return place;
+}
+
+// Fills rec for a grid cell, unformatted. The sign of the list row chooses between the column
+// totals and the list's own data.
+void FetchCellRecord(TCVAdvStringGrid& grid, std::int32_t col, std::int32_t row, drawgrid_data_rec& rec) {
+  const TCellPlace place = PlaceOfCell(grid, col, row);
+  const std::int32_t list_row = grid.ListRowOfGridRow(place.line);
+  if (list_row < 0)
+    grid.GetColumnTotalDataForGrid(place.heading, list_row, rec);
+  else if (grid.KindOfDisplay() == kKindTransposed)
+    // GetADrawgridDataRec swaps the two back itself, so the line goes first here.
+    grid.GetADrawgridDataRec(list_row, place.heading, rec);
+  else
+    grid.GetADrawgridDataRec(place.heading, list_row, rec);
+}
+
+// Column widths of the upright layout: the first `shown` of the n columns have a heading.
+void SizeHeadingColumns(GridModel& model, const TGrid_header_array& headers, std::int32_t shown, std::int32_t n) {
+  // Columns of the standard count that the list has no heading for show
+  // nothing, as they print nothing.
+  for (std::int32_t i = shown; i < n; ++i) model.SetColWidth(i, 0);
+  for (std::int32_t i = 0; i < shown; ++i) {
+    const grid_head_type32& h = headers[static_cast<std::size_t>(i)];
+    // Column 0 is at least 48 wide even when its heading is hidden; another hidden heading gets
+    // width 0, so its column keeps its index.
+    model.SetColWidth(i, i == 0 ? std::max<std::int32_t>(48, h.Width()) : h.Visible() ? h.Width() : 0);
+  }
+}
+
+// Column widths of the transposed layout: captions in column 0, a line of the list in each other.
+void SizeTransposedColumns(GridModel& model, std::int32_t shown, bool was_transposed) {
+  if (shown > 0) model.SetColWidth(0, std::max(288, model.ColWidth(0)));
+  // Widths of an earlier transposed binding may be the user's and stay.
+  if (was_transposed) return;
+  // Widths of an upright binding belong to headings. Left alone, a hidden heading's width 0 would
+  // hide whichever line of the list now falls on that column.
+  for (std::int32_t c = 1; c < model.ColCount(); ++c)
+    if (model.ColWidth(c) != model.DefaultColWidth()) model.SetColWidth(c, model.DefaultColWidth());
+}
+
 }  // namespace
 
 TCVAdvStringGrid::TCVAdvStringGrid(TComponent* owner, WideView name)
@@ -125,6 +194,7 @@
     return grid.CurrentCVList() ? grid.CurrentCVList()->SaveAsCharacters() : 0;
   };
   list_type_ = list_type;
+  const bool was_transposed = kind_ == kKindTransposed;
   kind_ = kind_of_display;
   list_ = list;
   const std::int32_t standard = list_type < kListTypeCount ? OfficialStandardNOfHeaders[list_type] : 0;
@@ -135,32 +205,30 @@
   if (list) list->Alignments.assign(static_cast<std::size_t>(n), 0);
   // Transposed, the headings run down the side, so their number sets the rows; the columns follow
   // from the list's length in MatchRowCountToList.
-  if (kind_ == kKindTransposed)
-    model_.SetRowCount(n);
-  else
-    model_.SetColCount(n);
+  const auto set_heading_count = [this](std::int32_t count) {
+    if (kind_ == kKindTransposed)
+      model_.SetRowCount(count);
+    else
+      model_.SetColCount(count);
+  };
+  set_heading_count(n);
   model_.ResetColumnOrder();
   if (list_type == lt_filenames && n > 10) {
     n = standard;
     grid_headers_ = GetStandardHeaderArray(list_type);
-    model_.SetColCount(n);
+    set_heading_count(n);
   } else {
     SetupHeaderOriginalColumns();
   }
   const std::int32_t shown = std::min<std::int32_t>(n, static_cast<std::int32_t>(grid_headers_.size()));
-  // Columns of the standard count that the list has no heading for show
-  // nothing, as they print nothing.
-  if (kind_ != kKindTransposed)
-    for (std::int32_t i = shown; i < n; ++i) model_.SetColWidth(i, 0);
+  // Transposed, the column count is still that of the previous binding here; columns that
+  // MatchRowCountToList adds below start at the default width.
+  if (kind_ == kKindTransposed)
+    SizeTransposedColumns(model_, shown, was_transposed);
+  else
+    SizeHeadingColumns(model_, grid_headers_, shown, n);
   for (std::int32_t i = 0; i < shown; ++i) {
     const grid_head_type32& h = grid_headers_[static_cast<std::size_t>(i)];
-    if (kind_ == kKindTransposed) {
-      if (i == 0) model_.SetColWidth(0, std::max(288, model_.ColWidth(0)));
-    } else {
-      // Column 0 is at least 48 wide even when its heading is hidden; another hidden heading gets
-      // width 0, so its column keeps its index.
-      model_.SetColWidth(i, i == 0 ? std::max<std::int32_t>(48, h.Width()) : h.Visible() ? h.Width() : 0);
-    }
     // Column 0 and numeric columns are reported to the list as alignment 2, whatever their heading
     // says. The size test matters because grid_headers_ and Alignments are filled from different
     // sources.
@@ -269,15 +337,16 @@
 }
 
 void TCVAdvStringGrid::DecimalFormatIt(drawgrid_data_rec& rec, std::int32_t col, std::int32_t, std::int32_t row) {
-  (void)col;
+  const TCellPlace place = PlaceOfCell(*this, col, row);
   // DrawContent draws nothing for alignment 4 and uses the concordance layout for 6, so a caption
-  // in row 0 is switched to 0 to be drawn as ordinary text.
-  if (row == 0 && (rec.heading.Alignment() == 4 || rec.heading.Alignment() == 6)) rec.heading.SetAlignment(0);
+  // (in row 0, or in column 0 when transposed) is switched to 0 to be drawn as ordinary text.
+  if (place.IsCaption() && (rec.heading.Alignment() == 4 || rec.heading.Alignment() == 6))
+    rec.heading.SetAlignment(0);
   switch (rec.data_type) {
     case ddt_text:
-      // The heading's case setting applies below the fixed rows; captions keep the case they were
-      // written in.
-      if (row >= model_.FixedRows() && rec.heading.CaseAllowed())
+      // The heading's case setting applies to the lines after the captions; captions keep the case
+      // they were written in.
+      if (place.IsBelowCaptions() && rec.heading.CaseAllowed())
         rec.text = CaseConverted(rec.text, rec.heading.OutputCase());
       break;
     case ddt_integer:
@@ -308,14 +377,8 @@
 drawgrid_data_rec TCVAdvStringGrid::CellRecord(std::int32_t col, std::int32_t row) {
   drawgrid_data_rec rec;
   if (!list_ || !model_.CellInside(col, row)) return rec;
-  // The list line comes from the grid column when transposed, otherwise from the row; its sign
-  // then chooses between column totals and list data. DrawCell makes the same choice, so the two
-  // must change together.
-  const std::int32_t list_row = ListRowOfGridRow(kind_ == kKindTransposed ? col : row);
-  if (list_row < 0)
-    GetColumnTotalDataForGrid(kind_ == kKindTransposed ? row : col, list_row, rec);
-  else
-    GetADrawgridDataRec(kind_ == kKindTransposed ? list_row : col, kind_ == kKindTransposed ? row : list_row, rec);
+  // DrawCell fetches through the same function, so a cell's text is the same drawn or copied.
+  FetchCellRecord(*this, col, row, rec);
   DecimalFormatIt(rec, col, 1, row);
   return rec;
 }
@@ -323,11 +386,13 @@
 WideString TCVAdvStringGrid::CellText(std::int32_t col, std::int32_t row) { return CellDisplayText(CellRecord(col, row)); }
 
 WideString TCVAdvStringGrid::HintString(std::int32_t col, std::int32_t row) const {
-  // The row test comes first, so the corner cell gives the hint of heading 0 and not the one for
-  // expanding a line.
-  if (row == 0 && col >= 0 && col < static_cast<std::int32_t>(grid_headers_.size()))
-    return grid_headers_[static_cast<std::size_t>(col)].hint;
-  if (col == 0 && row > 0) return WideString(CVExpandThisLine);
+  const TCellPlace place = PlaceOfCell(*this, col, row);
+  // The caption test comes first, so the corner cell gives the hint of heading 0 and not the one
+  // for expanding a line.
+  if (place.IsCaption() && place.heading >= 0 && place.heading < static_cast<std::int32_t>(grid_headers_.size()))
+    return grid_headers_[static_cast<std::size_t>(place.heading)].hint;
+  // A line is expanded from its cell under the first heading: column 0, or row 0 when transposed.
+  if (place.heading == 0 && place.line > 0) return WideString(CVExpandThisLine);
   return {};
 }
 
@@ -371,8 +436,10 @@
                                                                          : displayer_.colours.background;
     fill();
   }
-  // The strips go over the finished background, on screen only, in the first column of data rows.
-  if (col == 0 && row >= model_.FixedRows() && output_mode_ == co_screen && rec.is_data_row)
+  // The strips go over the finished background, on screen only, in each data line's cell under the
+  // first heading: column 0, or row 0 when transposed.
+  const TCellPlace place = PlaceOfCell(*this, col, row);
+  if (place.heading == 0 && place.IsBelowCaptions() && output_mode_ == co_screen && rec.is_data_row)
     DrawRowStateStrips(canvas, rec, rect);
 }
 
@@ -415,13 +482,14 @@
 
 void TCVAdvStringGrid::ChooseCellColours(TCanvas& canvas, const drawgrid_data_rec& rec, std::int32_t col,
                                          std::int32_t row) {
+  const TCellPlace place = PlaceOfCell(*this, col, row);
   TMyCanvasColourRecAndTypeface c = WordHandlingColourDetails[kSlotNormal];
   // The first test that holds wins, so a deleted line keeps its look even when the special colour
   // is wanted.
   if (rec.deleted || rec.joined_elsewhere)
     c = WordHandlingColourDetails[kSlotDeleted];
-  else if (list_type_ == lt_filenames && col == 1 && row >= model_.FixedRows() && rec.heading.FileColumnFlag() == 0 &&
-           rec.is_data_row && rec.value == 0)
+  else if (list_type_ == lt_filenames && place.heading == 1 && place.IsBelowCaptions() &&
+           rec.heading.FileColumnFlag() == 0 && rec.is_data_row && rec.value == 0)
     c = WordHandlingColourDetails[kSlotAffix];
   else if (_SpecialColourOrFontWanted)
     c = WordHandlingColourDetails[kSlotSpecial];
@@ -512,12 +580,15 @@
 void TCVAdvStringGrid::ReReadConcordanceLine(TCanvas& canvas, drawgrid_data_rec& rec, std::int32_t col,
                                              std::int32_t row, const TRect& rect) {
   // The source callbacks count data lines from 0: without total rows, grid row 4 and one fixed row
-  // give 3.
-  const std::int32_t data_row = ListRowOfGridRow(row) - model_.FixedRows();
+  // give 3. Transposed, the grid column is the line and the grid row the column they are asked
+  // for: column 7, row 1 gives column 1 of data line 6.
+  const TCellPlace place = PlaceOfCell(*this, col, row);
+  const std::int32_t data_row = ListRowOfGridRow(place.line) - place.caption_lines;
   std::size_t drawn = CellDisplayText(rec).size();
   for (int ask = 0; ask < kMostLineReReads; ++ask) {
-    if (!fOnSourceFileNeededAndAvailable(*this, col, data_row)) break;
-    drawgrid_data_rec wider = fOnSourceFileReRead(*this, col, data_row);
+    if (!fOnSourceFileNeededAndAvailable(*this, place.heading, data_row)) break;
+    drawgrid_data_rec wider = fOnSourceFileReRead(*this, place.heading, data_row);
+    // Formatting works out the place for itself, so it gets the grid's own coordinates.
     DecimalFormatIt(wider, col, 1, row);
     const WideString text = CellDisplayText(wider);
     // A reading that brings no longer text ends the loop, and the record keeps its last longer
@@ -528,7 +599,7 @@
     drawn = text.size();
     if (!displayer_.ConcTextCut(canvas, rect, text)) break;
   }
-  if (fOnDataTweak) fOnDataTweak(*this, rec.true_column, col, data_row, kind_, rec);
+  if (fOnDataTweak) fOnDataTweak(*this, rec.true_column, place.heading, data_row, kind_, rec);
 }
 
 // Keeps the metrics of the last two canvas and font pairs, since a painted row moves between
@@ -567,20 +638,18 @@
   // The font is changed below for column 0 and again by ChooseCellColours; without the restore the
   // next cell would inherit it.
   const TFont saved_font = canvas.Font;
-  const std::int32_t list_row = ListRowOfGridRow(kind_ == kKindTransposed ? col : row);
   drawgrid_data_rec rec;
-  if (list_row < 0)
-    GetColumnTotalDataForGrid(kind_ == kKindTransposed ? row : col, list_row, rec);
-  else
-    GetADrawgridDataRec(kind_ == kKindTransposed ? list_row : col, kind_ == kKindTransposed ? row : list_row, rec);
+  FetchCellRecord(*this, col, row, rec);
   const bool fixed = row < model_.FixedRows() || col < model_.FixedCols();
   DrawBackground(canvas, rec, col, row, rect, TCellState{selected, fixed});
   DecimalFormatIt(rec, col, 1, row);
   // Must come before DrawContent, which measures and places the text with the canvas font.
   if (col == 0) canvas.Font = FixedFont;
   DrawContent(canvas, rec, col, row, rect, selected);
-  // Drawn after the caption so that the mark stays on top of it.
-  if (row == 0 && col != 0 && output_mode_ == co_screen) DrawSortMark(canvas, rec, rect);
+  // Drawn after the caption so that the mark stays on top of it. Captions stand in row 0, or in
+  // column 0 when transposed; the corner cell gets no mark in either layout.
+  const TCellPlace place = PlaceOfCell(*this, col, row);
+  if (place.IsCaption() && place.heading != 0 && output_mode_ == co_screen) DrawSortMark(canvas, rec, rect);
   canvas.Font = saved_font;
 }
 
